Each row of `Table1` shows its change only in absolute points: `Kurs-Diff` for the warrant and `Basis-Diff` for the underlying. A warrant at 0.50 and an underlying at 80 cannot be compared that way.

Please give `Table1` three more calculated fields: `Kurs-Prozent` and `Basis-Prozent`, each change in percent of the quote it is measured against, and `Hebel`, the first percentage divided by the second. A field stays empty when its value cannot be computed, for example with a reference of 0 or an unmoved underlying. The existing fields, their positions and the statistics must stay as they are.

`Table1` declares four calculated fields today: `Basis-Wert`, `Kurs-Diff`, `Basis-Diff` and `Delta`. `Table1CalcFields` writes `quote - statistics.OSRefKurs` into `Kurs-Diff` and `underlyingQuote - statistics.BasisRefKurs` into `Basis-Diff`. Both are differences in price points, and no field relates them to the price they started from. A reader of the view therefore has to look up the previous quote and divide by hand to compare the two movements.

An example shows the need. Suppose the warrant goes from 0.50 to 0.625 while the underlying goes from 80 to 82. The present code gives a `Kurs-Diff` of 0.125 and a `Basis-Diff` of 2, which looks as if the underlying moved far more. With the new fields the same row also holds a `Kurs-Prozent` of 25, a `Basis-Prozent` of 2.5 and a `Hebel` of 10, so the warrant's move is ten times as strong in relative terms.

Both inputs of each percentage already exist when the row is calculated. The differences are in the row, and the references they were taken against are in `statistics.OSRefKurs` and `statistics.BasisRefKurs`. I need no further search in `Table2` or `Table4`, only a division for each percentage and one more for the leverage. Using the same references also guarantees that a percentage never contradicts the absolute change beside it.

The harder question is where the field positions live. The existing fields use `CachedField` members, which find a field by name once and then go by position, because the calculation runs for every fetched quote. The class declaration is in the header, and I want to keep this change inside the implementation file. Calling `fieldIndex` in the calculation would work without new members, but it would search three names for every row, which is the cost that `CachedField` exists to avoid.

A function-local `static` would also avoid a new member, but every `QuoteTables` object would then share its mutable state. The class belongs to its window's user-interface thread, so state shared between objects is a poor fit. I prefer to let the calculation callback own three `CachedField` objects as init-captures. They live as long as the callback that `Table1` holds, each `QuoteTables` has its own set, and the lookup rules are the same as for the members.

The lambda must be `mutable`, because `CachedField::in` is not `const`: it remembers the position it found. `std::function` accepts such a lambda as long as it can be copied, and a `CachedField` is only a string and an index. The constructor is a member function, so it may name the private nested class.

The callback first calls `Table1CalcFields` exactly as it does now and then fills the relative fields. This order matters, since the references in `statistics` are those of the row calculated last. It also leaves the contract of `Table1CalcFields` alone: the function is public, and a direct call still writes the four fields it writes today and no other field, and updates the statistics as before. I add a short comment beside its writes, because the references must now remain valid until the callback has read them.

`Table1CalcFields` returns early when `Table2` is not active, and the row's fields then stay unset. The references in `statistics` would still hold values from some earlier row, so the callback must not continue in that case. I test whether `Basis-Wert` is null, because every calculated row sets it. That ties the decision to what was actually written, whereas a second check of `Table2.active()` would repeat the condition and could drift away from it.

A percentage needs a positive reference. An empty price field reads as 0.0, so a reference of 0 is possible, and dividing by it would give infinity or NaN. I write the condition as `!(change.reference > 0)`, which also rejects a NaN reference. The quotient itself must be finite too, which covers a NaN difference and an overflow from a tiny reference. In all of these cases the field stays empty, just as `Delta` may stay empty today.

`Hebel` has one more gap of its own: the underlying often does not move between two warrant quotes. If the warrant goes from 0.50 to 0.625 while the underlying stays at 80, `Kurs-Prozent` is 25 and `Basis-Prozent` is 0, which is a true statement about the underlying. The ratio does not exist, so `Hebel` stays empty. Showing 0 there would claim that the warrant did not react, which is the opposite of what happened. `Hebel` also stays empty when either percentage is missing.

The sign needs no special treatment. A put warrant that rises while the underlying falls has a positive `Kurs-Prozent` and a negative `Basis-Prozent`, so its `Hebel` is negative, and that is the information a user wants. The first quote of a list probably serves as its own reference, because there is nothing before it to step back to. Its two percentages are then 0, consistent with its absolute differences, and its `Hebel` is empty.

I declare the new fields after `Delta`, so that the existing fields keep their order and positions. The quote view code obtains the positions of `Firma`, `ZEIT`, `Kurs` and `Volumen` by name through `fieldIndex`, so it is not affected either way. What still has to be checked is whether some grid builds a column for every field of the view, because it would then show three more columns. The live list, which is computed separately as `QuoteRow` values, keeps its own set of columns.

The arithmetic goes into small free functions in the anonymous namespace, which take plain numbers and return `std::optional<double>`. This keeps the rules for missing values apart from the cursor handling. The three names become constants there, because each is needed both for the declaration and for the lookup, and a typing error in one of two literals would only surface when a row is fetched. The file's opening comment and the comment that speaks of four fields filled by `Table1CalcFields` have to follow.

A test should pin the row from 0.50 to 0.625 with the underlying from 80 to 82 and expect 25, 2.5 and 10, which these binary fractions give without rounding trouble. A second row with an unmoved underlying should expect a `Basis-Prozent` of 0 and a null `Hebel`. Another should use a warrant reference of 0 and expect a null `Kurs-Prozent` and `Hebel`, while `Basis-Prozent` is still set. Finally, with `Table2` closed, all three fields should be null, and in every case the four older fields and the statistics should have their present values.

@@ -3,13 +3,18 @@
  * instrument views at Firma.db and the quote views at Intraday.db, links each quote view to its
  * instrument by Firma, and installs the filter and calculated-field callbacks. For each fetched
  * Table1 row, Table1CalcFields finds the warrant's previous quote in Table4 and the underlying's
- * quotes in Table2, writes the differences into the row, and updates the statistics. CachedField
- * lets these per-row lookups go by position after the first search by name.
+ * quotes in Table2, writes the differences into the row, and updates the statistics. The relative
+ * columns are then derived from those differences and their references: both changes in percent,
+ * and the leverage, which is the warrant's percentage over the underlying's. CachedField lets
+ * these per-row lookups go by position after the first search by name.
  */
 #include "tracker/live/quote_tables.h"
 
 #include "platform/paradox/errors.h"
 #include "tracker/model/quote_scan.h"
+
+#include <cmath>
+#include <optional>
 
 namespace marlovex::tracker {
 namespace {
@@ -20,6 +25,67 @@
 
 const char* const quoteTableName = "Intraday.db";
 const char* const instrumentTableName = "Firma.db";
+
+// The relative columns of Table1. Each name serves both the declaration of the field and its
+// lookup in the calculation.
+const char* const warrantPercentName = "Kurs-Prozent";
+const char* const underlyingPercentName = "Basis-Prozent";
+const char* const leverageName = "Hebel";
+
+// An instrument's change in price points and the earlier quote it is measured against.
+struct PriceChange {
+    double difference = 0;
+    double reference = 0;
+};
+
+// The values of the relative columns of one row; a value that cannot be computed is missing.
+struct RelativeChanges {
+    std::optional<double> warrantPercent;
+    std::optional<double> underlyingPercent;
+    std::optional<double> leverage;
+};
+
+// NaN and the infinities are no values to show in a column.
+std::optional<double> finiteOrNone(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> percentOf(const PriceChange& change) {
+    // An empty price reads as 0, and no percentage can be taken of it. The negated comparison
+    // rejects a NaN reference as well.
+    if (!(change.reference > 0)) {
+        return std::nullopt;
+    }
+    return finiteOrNone(100 * change.difference / change.reference);
+}
+
+std::optional<double> leverageOf(const std::optional<double>& warrantPercent,
+                                 const std::optional<double>& underlyingPercent) {
+    // While the underlying stands still there is no ratio; a 0 would say that the warrant did
+    // not react.
+    if (!warrantPercent || !underlyingPercent || *underlyingPercent == 0) {
+        return std::nullopt;
+    }
+    return finiteOrNone(*warrantPercent / *underlyingPercent);
+}
+
+RelativeChanges relativeChanges(const PriceChange& warrant, const PriceChange& underlying) {
+    RelativeChanges changes;
+    changes.warrantPercent = percentOf(warrant);
+    changes.underlyingPercent = percentOf(underlying);
+    changes.leverage = leverageOf(changes.warrantPercent, changes.underlyingPercent);
+    return changes;
+}
+
+// A calculated field is empty until it is set, so a missing value needs no write.
+void setIfPresent(paradox::FieldRef field, const std::optional<double>& value) {
+    if (value) {
+        field.setFloat(*value);
+    }
+}
 
 } // namespace
 
@@ -79,13 +145,36 @@
     Table4.setOnFilterRecord([this](paradox::Table& dataSet) { return Table1FilterRecord(dataSet); });
     Table2.setOnFilterRecord([this](paradox::Table& dataSet) { return Table2FilterRecord(dataSet); });
 
-    // These four fields exist only in the view; their values come from Table1CalcFields each time
-    // a row is fetched.
+    // These fields exist only in the view; their values are computed each time a row is fetched,
+    // the first four by Table1CalcFields and the relative columns by the callback below. The
+    // relative columns are declared last, so the other fields keep their positions.
     Table1.addCalculatedField("Basis-Wert", FieldType::Number);
     Table1.addCalculatedField("Kurs-Diff", FieldType::Number);
     Table1.addCalculatedField("Basis-Diff", FieldType::Number);
     Table1.addCalculatedField("Delta", FieldType::Number);
-    Table1.setOnCalcFields([this](paradox::Table& dataSet) { Table1CalcFields(dataSet); });
+    Table1.addCalculatedField(warrantPercentName, FieldType::Number);
+    Table1.addCalculatedField(underlyingPercentName, FieldType::Number);
+    Table1.addCalculatedField(leverageName, FieldType::Number);
+    // The callback owns the cached positions of the relative columns. It is mutable because a
+    // CachedField remembers the position it found.
+    Table1.setOnCalcFields([this, warrantPercent = CachedField(warrantPercentName),
+                            underlyingPercent = CachedField(underlyingPercentName),
+                            leverage = CachedField(leverageName)](paradox::Table& dataSet) mutable {
+        Table1CalcFields(dataSet);
+        // Every calculated row has a Basis-Wert. Without one the references in the statistics
+        // belong to an earlier row.
+        if (m_basisWert.in(dataSet).isNull()) {
+            return;
+        }
+        const PriceChange warrant{.difference = m_kursDiff.in(dataSet).asFloat(),
+                                  .reference = statistics.OSRefKurs};
+        const PriceChange underlying{.difference = m_basisDiff.in(dataSet).asFloat(),
+                                     .reference = statistics.BasisRefKurs};
+        const RelativeChanges changes = relativeChanges(warrant, underlying);
+        setIfPresent(warrantPercent.in(dataSet), changes.warrantPercent);
+        setIfPresent(underlyingPercent.in(dataSet), changes.underlyingPercent);
+        setIfPresent(leverage.in(dataSet), changes.leverage);
+    });
 }
 
 void QuoteTables::setDatabaseName(const std::filesystem::path& directory) {
@@ -131,7 +220,8 @@
 
 void QuoteTables::Table1CalcFields(paradox::Table& dataSet) {
     // Without the underlying's quotes no difference can be computed, so the row's calculated
-    // fields are left unset and the statistics unchanged.
+    // fields are left unset and the statistics unchanged. The empty Basis-Wert tells the
+    // constructor's callback to leave the relative columns unset too.
     if (!Table2.active()) {
         return;
     }
@@ -156,6 +246,9 @@
     const double underlyingQuote = m_underlying.kurs.in(Table2).asFloat();
     const double underlyingDiff = underlyingQuote - statistics.BasisRefKurs;
 
+    // The constructor's callback derives the relative columns from Kurs-Diff, Basis-Diff and the
+    // two references in the statistics after this function returns, so the references must stay
+    // those of this row until then.
     m_kursDiff.in(dataSet).setFloat(quote - statistics.OSRefKurs);
     m_basisWert.in(dataSet).setFloat(underlyingQuote);
     m_basisDiff.in(dataSet).setFloat(underlyingDiff);
